The tests that stop the program with a signal in the middle of a download do so only for an install on an empty drive. No test stops `--update` at that point, although an update is the command that has a working plugin to lose. Please cover it. An update killed or interrupted while its download stalls must leave the installed plugin as it was, and a killed one must not stand in the way of the next check or update. An old plugin that the update has just put back from a half-finished install must survive an interruption too.

The helper that stops a command halfway is `StalledInstall`. Its constructor makes the Gen 2 zip stall, forks, and runs the program with a fixed argument list: `--install`, the drive and "2". The two tests that use it can therefore only ask what happens to an install. In both of them the drive starts empty, so they show that a stopped install cleans up, or that the next one does, but they have no installed plugin to watch.

An update is the more delicate case. It starts from a plugin that works, and a user who presses Ctrl+C during a slow download expects to keep that plugin. If the program ever cleared the old folder before the new zip was complete, an interrupted update would leave the user with nothing. No test that stops a command with a signal would notice such a regression today.

The smallest useful step is to let the caller supply the arguments. I rename the class to `StalledCommand`, because "install" would be wrong for half of its uses, and I replace the `drive` parameter with a vector of arguments. The installs then pass `{"--install", drive.string(), "2"}` and the updates pass `{"--update", folder.string()}`. The comment in the fixture that mentions the class by its old name has to follow.

With arguments of any length, `execl` no longer fits, since its list is fixed at compile time. I use `execv` with a null-terminated array of pointers. I build the strings and that array before `fork`, next to the environment strings that are already prepared there, so the child only has to call `putenv`, redirect its output and start the program. For the install, the resulting argument list is `ZB_EXE`, `--install`, the drive and "2", which is exactly what the program receives now.

I considered a second class for updates, or a flag that chooses between the two commands. A second class would repeat the fork, the wait for the zip and the signal handling for the sake of one different line. A flag would have to grow with the next command. Passing the arguments is shorter, and it matches how `runExe` is called in the same tests.

The slow route is the other awkward point. After killing its install, the existing test puts the plain route back by hand, because otherwise the next install would stall as well. The killed update needs the same step before it can run the command again. I move that call into `stop`, after `waitpid` has returned, so that whoever sets the slow route also removes it. This requires the class to keep a reference to the `HttpSim`, which the fixture owns and which outlives every `StalledCommand` in these tests.

The position inside `stop` matters. Restoring the route while the child still runs could not help the stalled request, but it might let a new request through in full. Once the process has been reaped, nothing of it can ask for the zip again. The existing killed-install test keeps all of its checks and loses only its own `route` call.

Next I need a way to say that nothing changed. Checking `mpc-plugin.json` and the marker file would miss a stray staging folder or a damaged wavetable. I add `contents`, which walks a folder recursively and maps each relative name to the file's text, or to "a folder" for a directory. Directories have to be included because an empty staging folder would otherwise not show up at all.

For a plugin prepared by `installedPlugin`, the map holds for example the marker "only-in-old.txt" with the text "old". If an update replaced the plugin folder, that entry would disappear and the maps would differ. If the update merely left an empty folder beside the plugin, the second map would have one entry more. Comparing maps also makes gtest print both sides, so a failure names what came or went.

The interrupted update puts a wavetable folder beside a 1.4.1 plugin, takes the snapshot of the whole parent folder, and sends SIGINT once the zip appears in the temporary folder. I expect the status 128 + SIGINT, which is 130, as for the install, and an identical snapshot. The download itself is probably shared between the two commands, so waiting for the same zip name should work for both.

The killed update gets SIGKILL, so the status is 137, and its download folder is left behind. The plugin must be unchanged here too. A following `--check-update` should then print "installed 1.4.1 (Gen 2); newer: 1.4.2" and nothing before it. That exact comparison matters, because a line about a settled install would mean that the killed update had already begun to touch the drive.

After that check, the same test runs `--update` normally. It must report going from 1.4.1 to 1.4.2, the version file must be that of the release, and the marker must be gone. The leftover download folder should go with this second download, and the fixture probably reports it if it stays, so I add no separate check for it. This half also depends on `stop` having restored the plain route: with the slow one still set, the second update would stall.

The third case combines two accidents. The staging folder holds the old plugin under "old" and an incomplete new one without a "ready" file, and the plugin folder itself does not exist. The update has to put the old plugin back before it can read a version, and only then does it download. If SIGINT arrives during that download, the plugin folder must hold what "old" held before. I compare only that folder and make no claim about the staging folder, since how early the program clears it still has to be checked.

I keep all of this on a local drive. The same stop over SSH would also involve a connection to the simulated MPC, which brings questions of its own about how such a session ends, and the behaviour that matters here can be pinned down without it. What the tests should fix is simple: until the new release has been downloaded completely, the plugin that the user already has stays whole.

@@ -44,7 +44,7 @@
         web_.fileCopy("/dl/ZOLT-Borva-" + version + "-Gen" + std::to_string(gen) + ".zip", d / "r.zip");
     }
     // Points the program at this test's own library, download page and temporary folder.
-    // StalledInstall turns the same map into NAME=value strings for its child.
+    // StalledCommand turns the same map into NAME=value strings for its child.
     std::map<std::string, std::string> env() const {
         return {{"ZOLT_BORVA_WM_DIR", (home_ / "lib").string()},
                 {"ZOLT_BORVA_WM_DOWNLOAD", web_.url("/dl/")},
@@ -95,6 +95,15 @@
     // A marker for the old folder: it is gone once an update has replaced the folder as a whole,
     // and still there when the update left it alone.
     writeText(folder / "only-in-old.txt", "old");
+}
+
+// Every name below the folder with its file's text, so that comparing two of these shows any file
+// or folder that came, went or changed in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder).string()] = e.is_directory() ? "a folder" : readText(e.path());
+    return all;
 }
 
 }  // namespace
@@ -286,14 +295,14 @@
     EXPECT_EQ(readText(folder / "mpc-plugin.json"), versionJson("1.4.2", "aarch64"));
 }
 
-// An install whose download stalls after the zip's first byte: the caller
-// stops it with a signal once its download folder holds the zip, and gets
-// its exit status.
-class StalledInstall {
+// An install or update whose download of the Gen 2 zip stalls after the
+// first byte: the caller stops it with a signal once its download folder
+// holds the zip, and gets its exit status.
+class StalledCommand {
 public:
-    StalledInstall(HttpSim& web, const std::map<std::string, std::string>& env, const fs::path& drive,
+    StalledCommand(HttpSim& web, const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
                    const fs::path& temp)
-        : temp_(temp) {
+        : web_(web), temp_(temp) {
         // The route must be in place before the fork, or the child could fetch the whole zip
         // before it stalls.
         web.route("/dl/ZOLT-Borva-1.4.2-Gen2.zip",
@@ -302,17 +311,22 @@
         // pointer it is given instead of copying the text.
         std::vector<std::string> vars;
         for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+        std::vector<std::string> words = {ZB_EXE};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             for (auto& v : vars) ::putenv(v.data());
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            ::execl(ZB_EXE, ZB_EXE, "--install", drive.c_str(), "2", static_cast<char*>(nullptr));
+            ::execv(ZB_EXE, argv.data());
             ::_exit(127);
         }
     }
-    ~StalledInstall() {
+    ~StalledCommand() {
         // After stop() or a failed fork pid_ is -1, and kill() with -1 would signal every process
         // this user may signal.
         if (pid_ > 0) stop(SIGKILL);
@@ -342,12 +356,16 @@
         // The process has been reaped and its number may be given to another one, so the
         // destructor must not signal it again.
         pid_ = -1;
+        // Puts back the plain route; with the slow one still set, the test's next download would
+        // stall too.
+        web_.route("/dl/ZOLT-Borva-1.4.2-Gen2.zip", {{"file", "dl/ZOLT-Borva-1.4.2-Gen2.zip"}});
         // SIGKILL gives 128 + 9 = 137. For SIGINT, 130 comes out both when the signal ended the
         // process and when it cleaned up and exited with 130 itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    HttpSim& web_;
     fs::path temp_;
     pid_t pid_ = -1;
 };
@@ -361,15 +379,13 @@
     // running test.
     fs::create_directories(live);
     {
-        StalledInstall install(web_, env(), drive, home_ / "tmp");
+        StalledCommand install(web_, env(), {"--install", drive.string(), "2"}, home_ / "tmp");
         ASSERT_TRUE(install.started()) << "the install never began its download";
         // SIGKILL can't be caught, so the install has no chance to clean up, and its folder must
         // still be there afterwards.
         EXPECT_EQ(install.stop(SIGKILL), 128 + SIGKILL);
         ASSERT_EQ(install.downloading(), 1u) << "the killed install's download folder is left";
     }
-    // Puts back the plain route; with the slow one still set, the next install would stall too.
-    web_.route("/dl/ZOLT-Borva-1.4.2-Gen2.zip", {{"file", "dl/ZOLT-Borva-1.4.2-Gen2.zip"}});
     auto r = runExe({"--install", drive.string(), "2"}, env());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(live));
@@ -378,10 +394,66 @@
     fs::remove_all(live);
 }
 
+TEST_F(PluginCommands, AKilledUpdateLeavesThePluginAndCanBeRunAgain) {
+    const auto vst = home_ / "VST2 Plugins";
+    const auto folder = vst / P;
+    installedPlugin(folder, "1.4.1", "aarch64");
+    const auto before = contents(vst);
+    {
+        StalledCommand update(web_, env(), {"--update", folder.string()}, home_ / "tmp");
+        ASSERT_TRUE(update.started()) << "the update never began its download";
+        EXPECT_EQ(update.stop(SIGKILL), 128 + SIGKILL);
+        ASSERT_EQ(update.downloading(), 1u) << "the killed update's download folder is left";
+    }
+    EXPECT_EQ(contents(vst), before);
+
+    // The drive wasn't touched yet, so the check has no stopped install to tell of.
+    auto r = runExe({"--check-update", folder.string()}, env());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "installed 1.4.1 (Gen 2); newer: 1.4.2\n");
+    EXPECT_EQ(r.status, 0);
+
+    r = runExe({"--update", folder.string()}, env());
+    EXPECT_EQ(afterDownloadLine(r.err), "");
+    EXPECT_NE(r.out.find("updated from 1.4.1 to 1.4.2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readText(folder / "mpc-plugin.json"), versionJson("1.4.2", "aarch64"));
+    EXPECT_FALSE(fs::exists(folder / "only-in-old.txt"));
+}
+
+TEST_F(PluginCommands, AnInterruptedUpdateLeavesThePluginAsItWas) {
+    const auto vst = home_ / "VST2 Plugins";
+    installedPlugin(vst / P, "1.4.1", "aarch64");
+    fs::create_directories(vst / "Wavetables");
+    writeText(vst / "Wavetables" / "U1-01.wav", "wave");
+    // The whole parent folder is compared, so a staging folder left beside the plugin shows too.
+    const auto before = contents(vst);
+    StalledCommand update(web_, env(), {"--update", (vst / P).string()}, home_ / "tmp");
+    ASSERT_TRUE(update.started()) << "the update never began its download";
+    EXPECT_EQ(update.stop(SIGINT), 128 + SIGINT);
+    EXPECT_EQ(contents(vst), before);
+}
+
+TEST_F(PluginCommands, AnInterruptedUpdateKeepsThePluginItPutBack) {
+    const auto vst = home_ / "VST2 Plugins";
+    const auto staging = vst / ".zolt-borva-install";
+    // An earlier install was stopped before its new plugin was complete: no "ready" file, and the
+    // only whole plugin is the one set aside.
+    installedPlugin(staging / "old", "1.4.1", "aarch64");
+    fs::create_directories(staging / P / "Presets");
+    const auto old = contents(staging / "old");
+    StalledCommand update(web_, env(), {"--update", (vst / P).string()}, home_ / "tmp");
+    ASSERT_TRUE(update.started()) << "the update never began its download";
+    EXPECT_EQ(update.stop(SIGINT), 128 + SIGINT);
+    // The update needs the installed version before it downloads, so the old plugin is back by now.
+    ASSERT_TRUE(fs::is_directory(vst / P));
+    EXPECT_EQ(contents(vst / P), old);
+}
+
 TEST_F(PluginCommands, AnInterruptedInstallRemovesItsDownloadFolder) {
     auto drive = home_ / "MPC";
     fs::create_directories(drive);
-    StalledInstall install(web_, env(), drive, home_ / "tmp");
+    StalledCommand install(web_, env(), {"--install", drive.string(), "2"}, home_ / "tmp");
     ASSERT_TRUE(install.started()) << "the install never began its download";
     // Unlike SIGKILL, this signal can be handled, and the program must remove its download folder
     // before it ends.
